The tests of the local games service follow stored scores less closely than stored achievements. They check that a refused post answers false, but not that it leaves the leaderboard untouched. They do not check posting on after a restart, posting after a damaged file was moved aside, scores of a leaderboard that has left the config, or the leaderboard screen of a restarted game. The failing-save test reports achievements only. Cover these cases for scores too, so that lost or half-written results show up as test failures. Every existing check must stay.

The service keeps two kinds of result in one file, achievements and scores, and the tests treat them unequally. An achievement is followed through refusal, a restart, a config that no longer knows it and a failed save. A score is followed through a plain restart and little more. The product code needs no change for this. The gap is in what the tests would notice, so I only add checks and keep the present ones at full strength.

A score is also the more delicate of the two. LocalGamesService::Score has three fields, best, latest and posted, which are saved together on each post. An unlock that is lost is simply missing, whereas a score can be partly right: the best may survive while the count restarts. I therefore want the tests to compare the three values as one unit wherever a whole score is expected.

The persistence test reads the three fields with three separate EXPECT_EQ lines. Repeating that in every new place would be long, and it would not suit the failing-save case, where either of two complete states is acceptable. I add a small fixture helper, ScoreText, that turns the configured leaderboard's score into a text such as "best 12, latest 7, posted 3". The fixture already has LabelText, which also returns a string for the caller to compare.

A helper that contained the EXPECT_EQ calls itself would be the other obvious form. I decide against it because a failure would then be reported at a line inside the helper and not at the check that failed. With a returned string, the failure points at the caller and prints all three numbers on both sides. The three existing comparisons become one comparison of the same values, 12, 7 and 3, so nothing is loosened.

In the first test, a ReportScore of 4 under an achievement's identifier is expected to answer false, and the lines after it look only at achievements. If the service stored that 4 and still answered false, the test would pass. I post an accepted 3 while signed in and expect "best 3, latest 3, posted 1". Choosing 3 matters because it is lower than the refused 4: a 4 kept by mistake under the leaderboard would stay as best, and the count would be too high. The achievement's identifier must also have a posted count of 0.

After SignOut I post 9 and expect false, followed by the same text as before. A value above the stored best is the strongest choice here, since it would change all three numbers if it got through. This mirrors what the test already does for achievements, where a report refused after sign-out must not leave an unlock behind.

The persistence test stops once the second instance has read the file. That shows loading, but not that a session continues from what was loaded. Suppose Activate or sign-in reset the scores in memory. The present checks read 12, 7 and 3 before either call, so they would pass, and the next post would overwrite the player's history. I let the second instance activate, sign in and post.

With 12, 7 and 3 loaded, a post of 9 should give best 12, latest 9 and posted 4. A service that had forgotten the loaded scores would show 9, 9 and 1 instead. A further post of 15 should then give 15, 15 and 5, which covers the case where the stored best is beaten. A third instance reads that last state back from disk, so the check does not rest on memory.

For a damaged file, the loop checks that an achievement can be stored again afterwards. I add a score of 3 after that and read it through a new instance. The expected text ends in "posted 1", which covers two things: the score reaches the fresh file, and nothing was kept from the damaged one. A leftover count of 1, for instance, would make the result 2.

The unfamiliar achievement identifier has a test that it survives a rewrite, and the scores deserve the same. The header says that identifiers no longer in the config are kept and written back, which holds for both maps. I write a file with an old leaderboard, post 6 to the current one and compare all three old fields in a new instance. I give the old best the value 5000000000, which does not fit 32 bits, because scores are std::int64_t and a narrowing on the way through the file should not go unnoticed. This is a separate test, so the achievement case keeps its single cause.

The leaderboard screen is checked with scores posted in the same instance. A restarted game should show the stored ones before anybody signs in, which is what a player sees on opening the screen offline. I post 30 and 21, drop the service, build another, open the screen and expect "Best: 30" and "Latest: 21". SignedIn must be false at that point, so that the test really covers the case without a session.

The failing-save sweep is the largest addition. I start each fault from 12 and then 5, stored as "best 12, latest 5, posted 2", and make one file call fail while 20 is posted. If the post answers true, the file must hold "best 20, latest 20, posted 3". If it answers false, either complete text is acceptable, because a step that fails after the rename can leave the new file in place. A mixture such as best 20 with posted 2 is never acceptable. The log must carry the system's text for the injected error, and no restart may find a broken file.

What happens after a failure needs some care. Repeating the post of 20 may count it twice or once, depending on whether the service keeps the failed post in memory. It probably does, since it has an unsaved_ flag for results that are not on disk, but the interface does not promise it. I therefore repeat 20, post 8, and require best 20, latest 8 and a restart that agrees with the live service on all three values. The exact count stays open, while a count that differs between memory and disk still fails.

The sweep relies on a score post going through the same save as an achievement report, which the class's single Save function makes very likely. I keep a lower bound of 18 fault points so that an empty sweep cannot pass, and I check that each fault was actually reached. The comment at the top of the file speaks of one last test that makes file operations fail. That becomes false once there are two such tests, so I reword it to name both.

@@ -4,8 +4,9 @@
  * the call. A second service built on the same path plays the part of a restart, so what it knows
  * was read from disk. Reports succeed after Activate and then a sign-in, in that order, while
  * stored results can be read without either. Damaged files are put in place before a service is
- * built, because building it loads the file and moves a bad one aside. The last test makes file
- * operations fail during a save and checks what a restart would find.
+ * built, because building it loads the file and moves a bad one aside. The last two tests make file
+ * operations fail during a save, first of an achievement and then of a score, and check what a
+ * restart would find.
  */
 #include <sys/stat.h>
 
@@ -58,6 +59,13 @@
   // ReportScore through Answer itself.
   bool Score(LocalGamesService& g, std::int64_t score) {
     return Answer(g, [&](LocalGamesService& s, auto done) { s.ReportScore(score, config.leaderboard.id, done); });
+  }
+  // The configured leaderboard's three numbers as one text, so that a single comparison covers them
+  // together and a failure prints them all.
+  std::string ScoreText(const LocalGamesService& g) {
+    const LocalGamesService::Score s = g.ScoreOf(config.leaderboard.id);
+    return "best " + std::to_string(s.best) + ", latest " + std::to_string(s.latest) + ", posted " +
+           std::to_string(s.posted);
   }
   bool SignIn(LocalGamesService& g) {
     return Answer(g, [](LocalGamesService& s, auto done) { s.Authenticate(done); });
@@ -89,7 +97,13 @@
       << "an achievement is not a leaderboard";
   EXPECT_TRUE(Report(*games, id));
   EXPECT_TRUE(games->IsUnlocked(id));
+  // 3 is lower than the refused 4, so a refused score that was kept would show as the best.
+  EXPECT_TRUE(Score(*games, 3));
+  EXPECT_EQ(ScoreText(*games), "best 3, latest 3, posted 1");
+  EXPECT_EQ(games->ScoreOf(id).posted, 0) << "a refused score was kept under the achievement";
   games->SignOut();
+  EXPECT_FALSE(Score(*games, 9));
+  EXPECT_EQ(ScoreText(*games), "best 3, latest 3, posted 1") << "a score refused after sign-out was kept";
   // Uses an achievement not reported before. Index 1 is already unlocked, so it could not show
   // whether a report refused after sign-out still left a mark.
   EXPECT_FALSE(Report(*games, config.achievements[2].id));
@@ -121,10 +135,16 @@
   EXPECT_TRUE(again->IsUnlocked(config.achievements[1].id));
   EXPECT_FALSE(again->IsUnlocked(config.achievements[4].id)) << "half progress is not an unlock";
   EXPECT_FALSE(again->IsUnlocked(config.achievements[0].id));
-  const LocalGamesService::Score s = again->ScoreOf(config.leaderboard.id);
-  EXPECT_EQ(s.best, 12);
-  EXPECT_EQ(s.latest, 7);
-  EXPECT_EQ(s.posted, 3);
+  EXPECT_EQ(ScoreText(*again), "best 12, latest 7, posted 3");
+
+  // A new session goes on from the stored scores: 9 does not beat the best of the earlier one, 15
+  // does, and the count continues from 3.
+  again->Activate();
+  ASSERT_TRUE(SignIn(*again));
+  EXPECT_TRUE(Score(*again, 9));
+  EXPECT_EQ(ScoreText(*again), "best 12, latest 9, posted 4");
+  EXPECT_TRUE(Score(*again, 15));
+  EXPECT_EQ(ScoreText(*Make()), "best 15, latest 15, posted 5");
 }
 
 TEST_F(LocalGames, ABrokenFileIsMovedAsideAndLogged) {
@@ -159,6 +179,9 @@
     // A new instance has to read the unlock from disk, which proves the report wrote a valid file
     // where the broken one had been.
     EXPECT_TRUE(Make()->IsUnlocked(config.achievements[0].id)) << "a fresh file is written after a broken one";
+    // A count of 1 also shows that no score was taken over from the broken file.
+    EXPECT_TRUE(Score(*games, 3)) << broken;
+    EXPECT_EQ(ScoreText(*Make()), "best 3, latest 3, posted 1") << broken;
   }
 }
 
@@ -278,6 +301,23 @@
   EXPECT_TRUE(Make()->IsUnlocked("CgkIoldoldoldEAIQZZ"));
 }
 
+// The same for a leaderboard that the config has dropped. Its best does not fit 32 bits, so a
+// score narrowed on its way through the file would show as well.
+TEST_F(LocalGames, ScoresOfALeaderboardNoLongerInTheConfigAreKeptWhenTheFileIsRewritten) {
+  WriteText(File(), R"({"version": 1, "achievements": {},
+                        "scores": {"CgkIoldoldoldEAIQYY": {"best": 5000000000, "latest": 8, "posted": 5}}})");
+  auto games = Make();
+  games->Activate();
+  ASSERT_TRUE(SignIn(*games));
+  ASSERT_TRUE(Score(*games, 6));
+  auto again = Make();
+  const LocalGamesService::Score kept = again->ScoreOf("CgkIoldoldoldEAIQYY");
+  EXPECT_EQ(kept.best, 5000000000);
+  EXPECT_EQ(kept.latest, 8);
+  EXPECT_EQ(kept.posted, 5);
+  EXPECT_EQ(ScoreText(*again), "best 6, latest 6, posted 1") << "the two leaderboards stay apart";
+}
+
 TEST_F(LocalGames, AchievementsScreenListsAllSevenAndClosesWithItsButton) {
   auto games = Make();
   games->Activate();
@@ -345,6 +385,24 @@
   // Looked up again because the earlier root belonged to a screen that has since been replaced, so
   // the old pointer must not be used.
   root = world.Find(LocalGamesService::kLeaderboardOverlay);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(LabelText(*root, "Card/Best"), "Best: 30");
+  EXPECT_EQ(LabelText(*root, "Card/Latest"), "Latest: 21");
+}
+
+TEST_F(LocalGames, LeaderboardScreenAfterARestartShowsTheStoredScores) {
+  {
+    auto games = Make();
+    games->Activate();
+    ASSERT_TRUE(SignIn(*games));
+    ASSERT_TRUE(Score(*games, 30));
+    ASSERT_TRUE(Score(*games, 21));
+  }
+  // Nobody signs in to this instance, so the numbers on its screen can only come from the file.
+  auto again = Make();
+  again->ShowLeaderboardUI();
+  EXPECT_FALSE(again->SignedIn());
+  GameObject* root = again->Overlay();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(LabelText(*root, "Card/Best"), "Best: 30");
   EXPECT_EQ(LabelText(*root, "Card/Latest"), "Latest: 21");
@@ -453,5 +511,58 @@
   }
 }
 
+// The same sweep over a posted score. Its three numbers belong together, so a restart must
+// find all of the old ones or all of the new ones, never a mixture.
+TEST_F(LocalGames, EveryFailedStepOfAScoreSaveKeepsItsNumbersTogether) {
+  FaultyFiles faults;
+  const std::string before = "best 12, latest 5, posted 2";
+  const std::string after = "best 20, latest 20, posted 3";
+  const auto prepare = [&] {
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+    auto games = Make();
+    games->Activate();
+    ASSERT_TRUE(SignIn(*games));
+    ASSERT_TRUE(Score(*games, 12));
+    ASSERT_TRUE(Score(*games, 5));
+  };
+  prepare();
+  const auto points = SweepPoints(faults, [&] {
+    auto games = Make();
+    games->Activate();
+    ASSERT_TRUE(SignIn(*games));
+    ASSERT_TRUE(Score(*games, 20));
+  });
+  ASSERT_GE(points.size(), 3u * 6u);
+  for (const FaultPoint& point : points) {
+    SCOPED_TRACE(point.Describe());
+    prepare();
+    auto games = Make();
+    games->Activate();
+    ASSERT_TRUE(SignIn(*games));
+    log::ClearHistory();
+    faults.FailAt(point.step, point.index, point.error);
+    const bool saved = Score(*games, 20);
+    faults.Heal();
+    ASSERT_TRUE(faults.Failed());
+    const std::string stored = ScoreText(*Make());
+    if (saved) {
+      EXPECT_EQ(stored, after);
+    } else {
+      // A step that fails after the rename leaves the new file in place, so both are right here.
+      EXPECT_TRUE(stored == before || stored == after) << stored;
+      EXPECT_TRUE(Logged(std::strerror(point.error)));
+    }
+    EXPECT_FALSE(Logged("is broken"));
+    // Whether the failed post counts is left open; the file has to agree with the service.
+    EXPECT_TRUE(Score(*games, 20)) << "posting again saves after a failure";
+    EXPECT_TRUE(Score(*games, 8));
+    auto restart = Make();
+    EXPECT_EQ(restart->ScoreOf(config.leaderboard.id).best, 20);
+    EXPECT_EQ(restart->ScoreOf(config.leaderboard.id).latest, 8);
+    EXPECT_EQ(ScoreText(*restart), ScoreText(*games));
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
